The SMS account tests leave several failure cases unproven. A parameter row that is missing altogether reads as an empty one. The unreachable-database test starts from an empty account, so its empty results prove little. Only the password row is ever made to fail. The account dialog is never tested against an SMS centre that faults, sends something useless or stays silent, nor against an accepted account without a usable PID. Please cover these cases, so that a half-changed account, a lost row or a wrongly accepted answer makes a test fail. The program itself should not change.

I start with `Row`, because most checks on the stored account go through it. It sets `value` to `"<failed>"` and lets `TEntity().GetField(0, value)` overwrite it once the query has run. Its comment promises to keep a failed read apart from a row that is there but empty. It says nothing about a row that is not there at all, and that case is the real hole.

`GetField` is documented to give an empty text for a result without rows, and also for one with several rows. So if the `username` row were deleted instead of emptied, the query would succeed, `GetField` would write an empty text, and `Row("username")` would return `""`. Any test that expects an emptied row would pass on a lost one. With the new reader the same state gives `"<0 rows>"`, while a row holding an empty value still gives `""`.

I could ask `GetRecordCount` first and then `GetField`, but every reader in `TEntity` closes the result once it has read it, so the second call would find nothing. `ReadRows` returns all rows in one call, and the size of the list tells me what I need. A failed connection or query still returns `"<failed>"`, so the existing distinction survives. The stricter reader does assume that the `username` and `password` rows exist before the first save. That is very probably so, since the reset in `SetUp` is a plain update that is said to leave the other rows empty.

The next gap is the pair of rows that must change together. `FailedPasswordRowLeavesTheLoginNameAsItWas` blocks only the password row. If the manager writes the login name first, this is the case that needs a rollback. If the order were ever turned round, the same trigger would stop the first statement, nothing would have been written yet, and the test would pass even without a transaction.

Blocking the login name row as well closes that hole whichever order the manager uses. The account starts as `corp01` with its hash, and the attempt to store `corp02` has to return false and leave both values alone. `ClearAccount` has to do the same. I compare both rows after each attempt, because a partial change could show in either of them.

The trigger text stands in full in two tests, and another row would mean further copies. I move it into a fixture helper, `LockRow`, that takes the row's key. It drops the previous trigger before creating the next one, so a loop can lock one row after the other. The trigger keeps its name, so the clean-up in `SetUp` still removes it. The comment there speaks only of the password row, which stops being true, so I reword it.

The same reasoning applies to the failed unbinding in the dialog. That test checks the red message, the enabled button, the login name and the untouched service, but not the password row. I run it once for each locked row and compare the stored hash too. Each round closes its dialog and waits until it is freed, because `Open` puts the next one into the same `dialog_` pointer.

`Param1` deserves a case of its own where the row is missing, not merely empty. The manager promises to refuse a save without it, and a missing row is the harsher form of that. Deleting the row would spoil later tests, since an update in `SetUp` cannot bring it back. I rename its key to `NoParam1` and rename it back at the end. Between the two renames I use only `EXPECT` checks, so a failed check does not skip the restoration. After that a save has to succeed again, which shows that the missing row was the reason for the refusal.

`UnreachableDatabaseGivesEmptyValuesAndFalse` has a quieter weakness. `SetUp` leaves the account empty, so `GetUserName()` would return `""` even if the database were reachable. Saving `corp01` before the connection is dropped changes that: a getter that somehow still read the table would now return `corp01` and fail the check. `GetPassword` is not checked there at all, although it makes the same promise as the other two getters, so I add it.

On the centre's side, the loopback handler always wraps `answer_` in a well-formed SOAP result. That can express a refusal but not a SOAP fault, a page that is no SOAP at all, or silence. I add an optional `reply_` to the fixture, which takes over the whole answer when it is set. The handler's return type then has to be spelled out as `std::optional<THttpAnswer>`, because the loopback server treats an empty optional as no answer and leaves the client waiting. `reply_` is declared before `centre_`, as `answer_` and `onCall_` are, so it outlives the server that uses it.

With that in place I bind `corp01` against four useless answers: a fault, a web page, an empty result and no answer. The manager's contract gives false for a fault and a time-out, and the other two do not contain the acceptance code. The dialog should therefore show its ordinary refusal text in red each time, as it probably does for any login the manager reports as failed. I also check that the centre was asked exactly once, that both rows stay empty and that the service is not restarted. For the silent case I shorten `TimeoutMs` to 1000, which keeps the wait bearable and still leaves the other answers plenty of time on a loopback connection.

The portal link has an edge between acceptance and refusal. The existing test ends with a refused account, where nothing more opens. An accepted account whose answer has no PID is a different path, since the return code is fine and only the number is missing. `ParsePID` is documented to give -1 when there is no integer between the tags. So `<PID></PID>`, `<PID>none</PID>` and a reply without the tags must all open nothing, because a link built for -1 would be worthless.

For those three I also require that the number of requests grows with each click. Without that check, the test would pass just as well if the click never reached the label. I use a greater-than comparison and not an exact count, because what matters here is that the centre was asked, not how often.

I leave out what happens when the `username` or `password` row itself is missing during a save. The contract speaks of storing both or neither when a statement fails, and an update that matches no row need not count as a failure, so I would be guessing at the expected result. Everything I do check follows from the documented behaviour of the manager and from what the existing tests already establish, so production code stays as it is.

@@ -35,8 +35,8 @@
         ConsoleDatabaseTest::SetUp();
         sms_ = Factory("smsdb");
         mgr_ = std::make_unique<TSMSMgr>(sms_.get());
-        // A test that blocks the password row leaves its trigger behind. It has to go before the
-        // reset below, which updates that very row.
+        // A test that blocks a row of the account leaves its trigger behind. It has to go before
+        // the reset below, which updates that very row.
         ASSERT_TRUE(Exec("drop trigger if exists t_smsparam_lock"));
         // One statement sets each row: Param1 gets a fixed value, so the expected hashes can be
         // computed, and the others become empty.
@@ -47,16 +47,25 @@
     // The statement is sent only when the connection stands, so an unreachable database gives
     // false here.
     bool Exec(const QString& sql) { return sms_->Connect() && sms_->Execute->ExecSQL(sql); }
+    // Makes the database refuse updates of this one row. A lock set earlier is replaced.
+    bool LockRow(const char* key)
+    {
+        return Exec("drop trigger if exists t_smsparam_lock") &&
+               Exec(QString("create trigger t_smsparam_lock before update on t_smsparam for each "
+                            "row if new.paramkey = '%1' then signal sqlstate '45000' "
+                            "set message_text = 'account row locked'; end if")
+                        .arg(key));
+    }
     QString Row(const char* key)
     {
-        // The marker keeps a failed read apart from a row that is there but empty, which several
-        // tests expect.
-        QString value = "<failed>";
-        if (sms_->Connect() &&
-            sms_->Execute->Query(QString("select paramvalue from t_smsparam where paramkey = '%1'")
-                                     .arg(key)))
-            TEntity().GetField(0, value);
-        return value;
+        // The markers keep a failed read and a missing row apart from a row that is there but
+        // empty, which several tests expect. GetField would give an empty text for a missing row.
+        if (!sms_->Connect() ||
+            !sms_->Execute->Query(QString("select paramvalue from t_smsparam where paramkey = '%1'")
+                                      .arg(key)))
+            return "<failed>";
+        const QList<QStringList> rows = TEntity().ReadRows(QStringList{"paramvalue"});
+        return rows.size() == 1 ? rows[0].value(0) : QString("<%1 rows>").arg(rows.size());
     }
 
     // mgr_ works through a plain pointer to this factory. Declared first, the factory is destroyed
@@ -112,11 +121,15 @@
     // of a refusal replace it.
     QString answer_ = "<UserData><ReturnCode>11</ReturnCode><PID>77</PID></UserData>";
     std::function<void()> onCall_;  // runs while the dialog waits for the centre
+    // When set, gives the whole HTTP answer in place of answer_; nullopt keeps the centre silent.
+    THttpLoopback::Handler reply_;
     // Runs when a request arrives, which is in the middle of the dialog's wait. That gives onCall_
     // its chance to look at the half-finished binding.
-    THttpLoopback centre_{[this](const THttpRequest& request) {
+    THttpLoopback centre_{[this](const THttpRequest& request) -> std::optional<THttpAnswer> {
         if (onCall_)
             onCall_();
+        if (reply_)
+            return reply_(request);
         return SoapResult(SoapOperation(request), answer_);
     }};
     TRecordingFakes fakes_;
@@ -175,15 +188,29 @@
     EXPECT_EQ(S(Row("password")), "");
 }
 
+// The row is renamed, not deleted: SetUp only updates rows and could not bring it back.
+TEST_F(SmsAccountTest, AccountIsNotSavedWhenTheParam1RowIsMissing)
+{
+    ASSERT_TRUE(mgr_->SaveAccount("corp01", "pa55"));
+    const QString hash = Row("password");
+    ASSERT_TRUE(Exec("update t_smsparam set paramkey = 'NoParam1' where paramkey = 'Param1'"));
+    // No ASSERT until the row has its name back, so that a failure here doesn't skip that.
+    EXPECT_EQ(S(Row("Param1")), "<0 rows>");
+    EXPECT_EQ(S(mgr_->GetParam1()), "");
+    EXPECT_FALSE(mgr_->SaveAccount("corp02", "other"));
+    EXPECT_EQ(S(Row("username")), "corp01");
+    EXPECT_EQ(S(Row("password")), S(hash));
+    ASSERT_TRUE(Exec("update t_smsparam set paramkey = 'Param1' where paramkey = 'NoParam1'"));
+    EXPECT_TRUE(mgr_->SaveAccount("corp02", "other")) << "only the missing row was in the way";
+}
+
 TEST_F(SmsAccountTest, FailedPasswordRowLeavesTheLoginNameAsItWas)
 {
     ASSERT_TRUE(mgr_->SaveAccount("corp01", "pa55"));
     const QString hash = Row("password");
     // The trigger lets the login name through and fails only the password row. If the two updates
     // didn't succeed or fail together, "corp02" would be left beside the old hash.
-    ASSERT_TRUE(Exec("create trigger t_smsparam_lock before update on t_smsparam for each row "
-                     "if new.paramkey = 'password' then "
-                     "signal sqlstate '45000' set message_text = 'password row locked'; end if"));
+    ASSERT_TRUE(LockRow("password"));
     EXPECT_FALSE(mgr_->SaveAccount("corp02", "other"));
     EXPECT_EQ(S(Row("username")), "corp01");
     // Clearing changes the same two rows and has to be undone in the same way.
@@ -192,8 +219,24 @@
     EXPECT_EQ(S(Row("password")), S(hash));
 }
 
+// The other row of the pair: whichever is written first, one of the two tests needs the rollback.
+TEST_F(SmsAccountTest, FailedLoginNameRowLeavesThePasswordAsItWas)
+{
+    ASSERT_TRUE(mgr_->SaveAccount("corp01", "pa55"));
+    const QString hash = Row("password");
+    ASSERT_TRUE(LockRow("username"));
+    EXPECT_FALSE(mgr_->SaveAccount("corp02", "other"));
+    EXPECT_EQ(S(Row("username")), "corp01");
+    EXPECT_EQ(S(Row("password")), S(hash));
+    EXPECT_FALSE(mgr_->ClearAccount());
+    EXPECT_EQ(S(Row("username")), "corp01");
+    EXPECT_EQ(S(Row("password")), S(hash));
+}
+
 TEST_F(SmsAccountTest, UnreachableDatabaseGivesEmptyValuesAndFalse)
 {
+    // With an account stored, the empty values below can only come from the failed reads.
+    ASSERT_TRUE(mgr_->SaveAccount("corp01", "pa55"));
     // The open connection is dropped first. Otherwise it would go on serving, and the port set
     // next would never be tried.
     sms_->Disconnect();
@@ -202,6 +245,7 @@
     EXPECT_FALSE(mgr_->ClearAccount());
     EXPECT_EQ(S(mgr_->GetParam1()), "");
     EXPECT_EQ(S(mgr_->GetUserName()), "");
+    EXPECT_EQ(S(mgr_->GetPassword()), "");
 }
 
 TEST_F(SmsSetupDialogTest, OpensWithTheStoredAccountAndBlocksTheMainWindow)
@@ -357,17 +401,21 @@
 TEST_F(SmsSetupDialogTest, FailedUnbindingIsShownInRedAndKeepsTheAccount)
 {
     ASSERT_TRUE(mgr_->SaveAccount("corp01", "pa55"));
-    // Blocks the password row alone, so emptying the login name would go through if the two rows
-    // were not changed together.
-    ASSERT_TRUE(Exec("create trigger t_smsparam_lock before update on t_smsparam for each row "
-                     "if new.paramkey = 'password' then "
-                     "signal sqlstate '45000' set message_text = 'password row locked'; end if"));
-    Open();
-    QTest::mouseClick(dialog_->btnCancel, Qt::LeftButton);
-    EXPECT_EQ(Message(), std::make_pair(std::string("取消绑定失败"), true));
-    EXPECT_TRUE(dialog_->btnOK->isEnabled());
-    EXPECT_EQ(S(Row("username")), "corp01");
-    EXPECT_TRUE(system_.calls.isEmpty());
+    const QString hash = Row("password");
+    // Blocks one row at a time, so emptying the other would go through if the two rows were not
+    // changed together.
+    for (const char* key : {"password", "username"}) {
+        ASSERT_TRUE(LockRow(key)) << key;
+        Open();
+        QTest::mouseClick(dialog_->btnCancel, Qt::LeftButton);
+        EXPECT_EQ(Message(), std::make_pair(std::string("取消绑定失败"), true)) << key;
+        EXPECT_TRUE(dialog_->btnOK->isEnabled()) << key;
+        EXPECT_EQ(S(Row("username")), "corp01") << key;
+        EXPECT_EQ(S(Row("password")), S(hash)) << key;
+        EXPECT_TRUE(system_.calls.isEmpty()) << key;
+        dialog_->close();
+        ASSERT_TRUE(Closed()) << key;
+    }
 }
 
 TEST_F(SmsSetupDialogTest, EnterMovesThroughTheFieldsWithoutBinding)
@@ -407,3 +455,49 @@
     QTest::mouseClick(dialog_->lblQueryAccount, Qt::LeftButton);
     EXPECT_EQ(shell_.opened.size(), 1) << "nothing opens for a refused account";
 }
+
+// The centre accepts the account, but its answer holds no number to build the link with.
+TEST_F(SmsSetupDialogTest, QueryAccountOpensNothingWithoutAUsablePID)
+{
+    ASSERT_TRUE(mgr_->SaveAccount("corp01", "pa55"));
+    Open();
+    for (const char* pid : {"", "<PID></PID>", "<PID>none</PID>"}) {
+        answer_ = QString("<UserData><ReturnCode>11</ReturnCode>%1</UserData>").arg(pid);
+        const qsizetype before = centre_.Requests().size();
+        QTest::mouseClick(dialog_->lblQueryAccount, Qt::LeftButton);
+        EXPECT_GT(centre_.Requests().size(), before) << "the centre was asked: " << pid;
+        EXPECT_TRUE(shell_.opened.isEmpty()) << pid;
+    }
+}
+
+// The centre is reached but says nothing that could count as an acceptance.
+TEST_F(SmsSetupDialogTest, UselessAnswerRefusesTheAccount)
+{
+    IMRoot->SMSMgr->TimeoutMs = 1000;  // the silent centre is awaited this long
+    const struct {
+        const char* name;
+        THttpLoopback::Handler reply;
+    } cases[] = {
+        {"fault", [](const THttpRequest&) { return SoapFault("out of service"); }},
+        {"web page",
+         [](const THttpRequest&) {
+             return THttpAnswer{200, "text/html; charset=utf-8", "<html><body>busy</body></html>"};
+         }},
+        {"empty result",
+         [](const THttpRequest& request) { return SoapResult(SoapOperation(request), ""); }},
+        {"silence", [](const THttpRequest&) { return std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        reply_ = c.reply;
+        const qsizetype before = centre_.Requests().size();
+        Open();
+        Bind("corp01", "pa55");
+        EXPECT_EQ(Message(), std::make_pair(std::string("用户名或密码不正确"), true)) << c.name;
+        EXPECT_EQ(centre_.Requests().size() - before, 1) << c.name;
+        EXPECT_EQ(S(Row("username")), "") << c.name;
+        EXPECT_EQ(S(Row("password")), "") << c.name;
+        EXPECT_TRUE(system_.calls.isEmpty()) << c.name;
+        dialog_->close();
+        ASSERT_TRUE(Closed()) << c.name;
+    }
+}
